The status tests cover the whole screen with '#' in colour 0x4C before each drawing, but they barely check that a drawing stays inside its own rows. Where the rows outside are checked, only their characters are compared, so a stray recolouring passes. The menu with a ware held and the menu offering the fame sale check nothing outside the window. Please check characters and colours outside the drawn area for the plain panel, a long ware name and all three menu shapes. Also cover the panel and the menu sharing the screen while a ware is sold or bought.

SetUp fills all 25 rows with '#' in attribute 0x4C, so each test starts on a screen where a wrongly touched cell can be recognised. A cell holds two things, a character and an attribute, and a drawing function can damage either one. The tests use only part of this preparation, and that is the gap I want to close.

TitleBarAndPanelWithoutWare compares RowText of rows 10 to 24 with 80 '#' characters. RowText takes only the low byte of each cell, so the attribute never enters the comparison. MenuWithoutWareAndNoFame has the same limit, and it looks only at row 9 and row 19, the two rows directly next to the window. The other two menu tests end with a check of MessageRow, and nothing after their tables looks at the rest of the screen.

Suppose ShowStatus painted row 12 in 0x1F and left its characters alone. RowText(12) would still be 80 '#' characters, so the present check would pass. As whole cells the difference is plain: the cell at column 0 would be 0x1F23, which is 7971, while SetUp left 0x4C23 there, which is 19491. A comparison of cells fails at once and can name column 0 and row 12.

I could add an attribute loop beside each text loop, with '#' and 0x4C written out each time. That would serve tests that start from the SetUp pattern, but not a test where the panel and the menu are both already on the screen. There the right expectation is whatever stood in those rows a moment earlier. The support header already has ScreenSnapshot, which has the same type as ScreenBuffer, so a plain assignment saves the entire screen.

The fixture therefore gets a snapshot called Before, which SetUp takes after the fill, and a helper ExpectKept that compares a range of rows with it through CellAt. A test that wants a later starting point assigns ScreenBuffer to Before again. The helper uses ASSERT_EQ inside its loops, so one overwritten row produces a single message instead of 80. A fatal check in a helper returns only from that helper, and the calling test carries on with its remaining checks.

A snapshot has one weakness: if FillRect wrote something other than '#', Before would faithfully record the wrong content. For that reason I keep the literal comparison with 80 '#' characters in the first panel test and put the cell comparison next to it. In the menu test without fame, the two single-row text checks give way to ranges that contain both rows. Every cell those checks read is still compared, now together with its colour.

The ranges follow from the layout. The panel drawing owns rows 0 to 9, so rows 10 to 24 must be kept. The menu window is rows 10 to 18, which agrees with the description of the MessageWindow as rows 10 to R - 7 on a screen of 25 rows. A menu drawing must therefore keep rows 0 to 9 and rows 19 to 24, and that includes the title bar as well as the panel.

The long ware name deserves the check because it leaves its row on purpose. With its quotes it is 94 characters long and starts at column 12, so its last character falls in row 7 at column 25. That is well above the window, and ExpectKept(10, 24) states that the overflow ends inside the panel. The screen primitives do not clip, so a name drawn from a lower row or with a wrong length is exactly the kind of mistake that could spill further.

The sequence of drawings matters too. During play, the panel and the menu probably stand on the screen together and are redrawn as the held ware changes. Two new tests follow that pattern. Each draws both, changes the Game values, saves the screen, redraws the panel and checks that the old menu still stands. It then saves the screen again, redraws the menu and checks that the new panel still stands.

In the sale test the first menu has nine lines and leaves MessageRow at 0. After HaveWare becomes false, the panel should show the line for no ware, and setting Money to 750 gives the redraw a second visible change in row 4. The menu then shrinks to six lines, with blank rows where items 3, 8 and 9 and the Esc item used to stand, and MessageRow ends at 6. I check this menu with the full table, because a shorter list over a longer one is where old text could survive.

The purchase test goes the other way. With a fame of 41 the first menu leaves MessageRow at 7, so the next one has to start again at the top of the window rather than continue from there. After HoldWare the title must be in row 10 and the Esc item in row 18, with MessageRow back at 0. The complete nine-line table is already compared in MenuWithWareHeld, so the first and last lines are enough to pin the position here.

All the expected texts are ones these tests already rely on, or the same panel lines with a different amount or name. The only assumption I add is that neither function recolours cells outside its rows. The existing comment that the panel and the BottomArea are left alone already says as much for the menu. The functions under test need no change, and the new helper stays within this fixture.

@@ -25,7 +25,18 @@
         SetStartValues();
         // Leftovers of an earlier drawing everywhere, so that every redraw has to cover them.
         for (int row = 0; row < 25; ++row) FillRect(0, row, 79, row, '#', 0x4C);
-    }
+        Before = ScreenBuffer;
+    }
+    // Rows `first` to `last` still hold the cells of Before, characters and colours alike. The
+    // first difference ends the comparison, so an overwritten row gives one message, not 80.
+    void ExpectKept(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            for (int col = 0; col < 80; ++col)
+                ASSERT_EQ(CellAt(col, row), Before[static_cast<std::size_t>(row * 80 + col)])
+                    << col << "," << row;
+    }
+    // The screen as SetUp left it, until a test saves a later one here.
+    ScreenSnapshot Before{};
     // Name and price vary by test; the rest is fixed, with 75 minutes chosen above 59 so that a
     // carry into hours would be visible.
     void HoldWare(std::string_view name, std::int32_t price) {
@@ -59,6 +70,7 @@
         EXPECT_EQ(RowTrimmed(row), rows[static_cast<std::size_t>(row - 1)]) << row;
     // Neither the window nor the BottomArea is touched.
     for (int row = 10; row < 25; ++row) EXPECT_EQ(RowText(row), std::string(80, '#')) << row;
+    ExpectKept(10, 24); // nor are their colours
 }
 
 TEST_F(StatusTest, PanelShowsTheHeldWare) {
@@ -123,6 +135,8 @@
     // Of the 26 characters that overflow, the price line covers all but the first twelve.
     EXPECT_EQ(RowTrimmed(7), quoted.substr(68, 12) + "Hinta: 150 markkaa, MiKRoBiTTi: 57 pointZ.");
     EXPECT_EQ(AttrAt(0, 7), 0x1F);
+    // The overflow ends inside the panel.
+    ExpectKept(10, 24);
     EXPECT_EQ(RowTrimmed(8), "  Suojaus.: On suojattu");
 }
 
@@ -179,6 +193,9 @@
     // Nine lines fill the window, so the message row is back at 0; the shorter menus leave it on
     // the row after their last line.
     EXPECT_EQ(MessageRow, 0);
+    // Even the full window stays between the panel and the BottomArea.
+    ExpectKept(0, 9);
+    ExpectKept(19, 24);
 }
 
 TEST_F(StatusTest, MenuWithoutWareWithFame) {
@@ -197,6 +214,8 @@
         {"", 0},
     });
     EXPECT_EQ(MessageRow, 7);
+    ExpectKept(0, 9);
+    ExpectKept(19, 24);
 }
 
 TEST_F(StatusTest, MenuWithoutWareAndNoFame) {
@@ -219,10 +238,65 @@
     // The two prices line up.
     EXPECT_TRUE(TextAt(40, 13, "(Hinta: 600 MK)"));
     EXPECT_TRUE(TextAt(40, 14, "(Hinta: 2000 MK)"));
-    // The panel and the BottomArea are left alone.
-    EXPECT_EQ(RowText(9), std::string(80, '#'));
-    // Row 19 is the first one below the window, row 9 the last one above it.
-    EXPECT_EQ(RowText(19), std::string(80, '#'));
+    // The title bar, the panel and the BottomArea are left alone. Row 19 is the first one below
+    // the window, row 9 the last one above it.
+    ExpectKept(0, 9);
+    ExpectKept(19, 24);
+}
+
+// Panel and menu on the screen together: redrawing one leaves the other as it stands.
+TEST_F(StatusTest, PanelAndMenuKeepToTheirRowsWhenTheWareIsSold) {
+    HoldWare("X", 100);
+    ShowStatus();
+    ShowMainMenu();
+
+    Game.HaveWare = false;
+    Game.Money = 750;
+    Before = ScreenBuffer;
+    ShowStatus();
+    EXPECT_EQ(RowTrimmed(4), "  MoN3Y...: 750 markkaa");
+    EXPECT_EQ(RowTrimmed(6), "  EI ooo wAREzIii! Suppplaa H3Tii!");
+    ExpectKept(10, 24);
+
+    // The six lines replace nine, and none of the old ones shows through.
+    Before = ScreenBuffer;
+    ShowMainMenu();
+    ExpectMenu({
+        {Title, 0x03},
+        {Item1, 0x04},
+        {"", 0},
+        {Item8, 0x04},
+        {Item9, 0x03},
+        {ItemEsc, 0x04},
+        {"", 0},
+        {"", 0},
+        {"", 0},
+    });
+    EXPECT_EQ(MessageRow, 6);
+    ExpectKept(0, 9);
+    ExpectKept(19, 24);
+}
+
+TEST_F(StatusTest, PanelAndMenuKeepToTheirRowsWhenAWareIsBought) {
+    Game.Fame = 41;
+    ShowStatus();
+    ShowMainMenu();
+    EXPECT_EQ(MessageRow, 7);
+
+    HoldWare("X", 100);
+    Before = ScreenBuffer;
+    ShowStatus();
+    EXPECT_EQ(RowTrimmed(6), "            \"X\"");
+    ExpectKept(10, 24);
+
+    // The longer menu starts at the top of the window again, not at the row the last one left.
+    Before = ScreenBuffer;
+    ShowMainMenu();
+    EXPECT_EQ(RowTrimmed(10), Title);
+    EXPECT_EQ(RowTrimmed(18), ItemEsc);
+    EXPECT_EQ(MessageRow, 0);
+    ExpectKept(0, 9);
+    ExpectKept(19, 24);
 }
 
 TEST_F(StatusTest, FameSaleOfferStopsAtTheLargestAmount) {
